When the random comparison in titleIsTheRuleOnTheWholeText fails, a NUL inside a title cuts the failure message off, so the results after it are lost. The message should always show the start of all three titles readably, because it is what a failing case is diagnosed from.

On a mismatch, the loop builds one QString from the case index, the first 60 bytes in hex and the first 40 characters of expected, fromFile and fromBytes, and passes it to QFAIL through qPrintable. qPrintable yields a C string, so whatever prints the message stops at the first NUL. The hex dump is safe, but the titles go in raw. trimmedBlanks removes characters with codes 0 to 32 only at the ends of a title, so a NUL between two letters survives. The random files probably contain many such NULs, since they are meant to reach odd corners of the title rule.

Take an expected title of a, NUL, Z. Today the message ends right after expected "a, and neither the file result nor the bytes result appears, although the comparison has just found that at least one of them differs. With escaping, the same title reads a\u0000Z, and the other two results follow it. Characters that the local 8-bit encoding cannot represent are a milder form of the same problem. A lone surrogate, for instance, is replaced during the conversion, so two different titles can look alike. As \ud800 it stays recognisable.

I escape every UTF-16 unit outside printable ASCII rather than replacing NUL alone, because tabs, control characters and surrogates are just as hard to read in a test log. The cost is that an umlaut is also escaped: Käse appears as K\u00e4se. That is acceptable here, since the exact units matter more than pleasant reading. QTest::toString also escapes strings, but it returns an allocated char array that has to be freed, which is awkward for three values inside one message. Switching to qUtf8Printable would not help, because it also yields a C string.

The escaping has to happen after the title is limited to 40 characters, so that an escape sequence is never cut in half. One title then takes at most 240 characters in the message. The condition that decides whether a case fails stays as it is, and so do the index and the hex bytes, so this affects only what a failing case prints. No separate test seems necessary for a formatting helper that runs only on failure.

@@ -43,6 +43,21 @@
 {
     // The mark comes before the little-endian units of the text.
     return "\xFF\xFE" + encoded(QStringEncoder::Utf16LE, text);
+}
+
+// The first 40 characters of a title, fit for a failure message. A NUL inside a title would end
+// the C string that qPrintable gives, and a lone surrogate would be lost in its conversion. So
+// every unit outside printable ASCII is written as \uXXXX.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    for (const QChar c : QStringView(title).left(40)) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
 }
 
 // Random file bytes built to reach the corners of the title rule: every
@@ -331,13 +346,14 @@
         const QString fromFile = TitelLesen(path("r.dat"));
         const QString fromBytes = titleOfFileBytes(bytes);
         // QFAIL reports the case index, the first 60 bytes in hex and the first 40 characters of
-        // each result. That shows the failing input, which a plain compare would not.
+        // each result, escaped so that no NUL ends the message early. That shows the failing
+        // input, which a plain compare would not.
         if (fromFile != expected || fromBytes != expected)
             QFAIL(qPrintable(
                 QStringLiteral("case %1, bytes %2: expected \"%3\", file \"%4\", bytes \"%5\"")
                     .arg(i)
-                    .arg(QString::fromLatin1(bytes.left(60).toHex(' ')), expected.left(40),
-                         fromFile.left(40), fromBytes.left(40))));
+                    .arg(QString::fromLatin1(bytes.left(60).toHex(' ')), shownTitle(expected),
+                         shownTitle(fromFile), shownTitle(fromBytes))));
     }
 }
 
